The checks of isNow(), progress() and timeRemaining() all use one programme, 20:00 to 23:00, with both times given. Guide items often run past midnight, give an end before the start, or leave times out, and nothing checks what viewers would then be told about them. Please extend these checks to such programmes, and to the point where the remaining time drops below one hour. Also check that a programme parsed once answers correctly as time moves on, including its toString() once it is over. Existing expectations must stay as they are.

The table behind derivedViews has columns for the moment of asking and for three expected answers, but none for the programme itself. The body of derivedViews always parses the same item, with start 1714604400 and end 1714615200, which is 20:00 to 23:00 in the test's zone. Each row therefore varies only the clock. The rows are well chosen for that programme, but they say nothing about a programme of another length or one whose times are not given as they should be.

The missing part matters because the parsing rules and the derived views meet in exactly those other programmes. EpgProgram::fromXtreamJson never fails: missing or malformed times become "now", and the end is always later than the start. isNow(), progress() and timeRemaining() then read the clock again when they are called. A programme with fallback times thus depends on the clock twice, at two different moments, and the present rows exercise only the second of them.

The comment in the body of derivedViews even states this limit. It says that replacing the clock after parsing is possible because the item gives both times. In fact the order works just as well for an item without times, as long as the test knows what the clock shows during parsing. init() supplies that: it holds the clock at 20:30 before each row, so the fallback value is a known constant.

The smallest change that opens the table is a new item column, placed first. The seven present rows then pass the evening programme explicitly and keep their moments and expected values. I prefer this to a second test with its own table, because the three comparisons would be the same and two tables would have to be kept in step. A column of item text also lets a row leave out a key, which a pair of start and end numbers could not express cleanly.

An item with no times shows the difference best. With the clock at 21:00, the present body can only ask about the 20:00 to 23:00 programme, which is one third through with "2h 0m" left. With the new column, a row can pass "{}", which is parsed at 20:30 and so runs from 20:30 to 21:30. At 21:00 it must be on air, with progress 0.5 and "30m" remaining. If the start were taken from the clock again at the time of asking, that row would fail.

I want three rows for that item. At 20:30 itself the programme is exactly at its start, so the existing rule for that moment applies: it is not on air, progress is 0.0, and the full hour remains as "1h 0m". Half an hour later it is in the middle. One millisecond after 21:30 it is "Finalizado". Together they pin both ends of an interval that comes entirely from the fallback.

An item with only a start is a different case, because just one end comes from the clock. For {"start":1714604400} the missing end becomes 20:30, the time of parsing. At 20:15 the programme is half over with "15m" left, and one millisecond after 20:30 it has finished. The first of these moments lies before the time of parsing, which is unusual in real use but harmless here, since the views depend only on the stored times and the current clock.

The item with start 1714608000 and end 1714604400 has its times in the wrong order. The one-hour rule turns it into 21:00 to 22:00. At 21:45 I expect it to be on air, with progress 0.75 and "15m" remaining. This is a useful moment because it lies after the end that the item gave, so a view that used the uncorrected value would report something else.

A programme from 23:30 to 00:30 covers the change of date. At 00:15 it is on air with progress 0.75 and "15m" left, and at 23:15 it has not started. Code that compared only the time of day would get the first of these wrong, because 00:15 is smaller than 23:30. I do not compare timeRange() for this programme. The ranges I rely on have two-digit hours, and how hour zero is written would have to be confirmed separately.

The text of the remaining time changes form at one hour, and no present row stands at that point. "3h 0m" at the start shows that a zero number of minutes is kept next to the hours, and "45m" shows that zero hours are left out. For the evening programme this means "1h 0m" at 22:00 and "59m" one second later, when 59 minutes and 59 seconds remain. The seconds are dropped, as the existing comment about 2h 30m 40s says.

The table still parses the item anew for every row, so each programme object there is asked at one moment only. A separate test, viewsFollowTheClock, should therefore parse a programme once and move the clock around it. For 20:00 to 21:00 I ask at 19:59, 20:15, one second after 21:00, and then 20:45. Going back from finished to on air is deliberate, because an answer kept from an earlier call would be wrong at that step.

The same test should also show what must not move. timeRange() has to stay "20:00 - 21:00" and the JSON has to be the same as before the clock was moved, because both describe the guide item and not the present moment. I compare the JSON with its own earlier dump and not with another literal, since timestampsAreLocalTime already fixes the exact bytes.

toString() does contain one part that depends on the time, and it is compared only while the programme is on air. In timestampsAreLocalTime I can put the clock at 22:00 after the existing comparison and expect the same text with isNow: false. That keeps the two forms next to each other. The clock does not need to be restored there, because init() sets it again before the next test.

With more places setting the clock, a small helper setClock that takes a QDateTime is worthwhile. It passes Clock::setSource a function that returns that moment, so init(), derivedViews and the new test all state just the time. The two comments that the table makes untrue, about the single programme and about both times being given, need new wording. Only the tests change, so no caller of EpgProgram or Clock is affected, and I expect the program as it stands to satisfy these checks.

@@ -30,6 +30,12 @@
     return EpgProgram::fromXtreamJson(nlohmann::ordered_json::parse(json), channel);
 }
 
+// Holds the clock at one moment until the next call, or until cleanup() restores the real one.
+void setClock(const QDateTime &now)
+{
+    Clock::setSource([now] { return now; });
+}
+
 } // namespace
 
 class TestEpgProgram : public QObject
@@ -46,7 +52,7 @@
     }
     // Runs before each data row too, so a time set by one row of derivedViews does not reach the
     // next.
-    void init() { Clock::setSource([] { return at(eightPm, 30 * 60 * 1000); }); }
+    void init() { setClock(at(eightPm, 30 * 60 * 1000)); }
     void cleanup() { Clock::setSource({}); }
 
     void timestampsAreLocalTime()
@@ -63,6 +69,9 @@
         QCOMPARE(QByteArray::fromStdString(program.toJson().dump()),
                  QByteArray(R"({"title":"Jornal","description":null,"start":"2024-05-01T20:00:00.000","end":"2024-05-01T21:00:00.000","category":null,"icon":null,"channel_id":"42"})"));
         QCOMPARE(program.toString(), QStringLiteral("EpgProgram{title: Jornal, time: 20:00 - 21:00, isNow: true}"));
+        // The last part of the text depends on the clock: at 22:00 the same programme is over.
+        setClock(at(eightPm + 7200));
+        QCOMPARE(program.toString(), QStringLiteral("EpgProgram{title: Jornal, time: 20:00 - 21:00, isNow: false}"));
     }
 
     // Values that are not whole positive seconds mean "now"; an end not after the start becomes start + 1 h.
@@ -140,42 +149,103 @@
 
     void derivedViews_data()
     {
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<bool>("isNow");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("remaining");
+        // In every row the moment of asking is counted from 20:00.
         const qint64 start = eightPm * 1000;
-        // The programme runs 20:00 to 23:00.
-        QTest::newRow("middle") << start + 90 * 60000 << true << 0.5 << "1h 30m";
+        // Runs 20:00 to 23:00.
+        const QByteArray evening(R"({"start":1714604400,"end":1714615200})");
+        QTest::newRow("middle") << evening << start + 90 * 60000 << true << 0.5 << "1h 30m";
         // 29 min 20 s are 1760 of 10800 seconds. What remains is 2h 30m 40s, and the seconds are
         // dropped, not rounded up.
-        QTest::newRow("2h 30m and seconds left") << start + 29 * 60000 + 20000 << true << 1760.0 / 10800.0 << "2h 30m";
-        QTest::newRow("45m left") << start + 135 * 60000 << true << 0.75 << "45m";
+        QTest::newRow("2h 30m and seconds left") << evening << start + 29 * 60000 + 20000 << true << 1760.0 / 10800.0 << "2h 30m";
+        // The hours leave the text as soon as less than one full hour remains.
+        QTest::newRow("one hour left") << evening << start + 2 * 3600000 << true << 7200.0 / 10800.0 << "1h 0m";
+        QTest::newRow("a second under one hour left") << evening << start + 2 * 3600000 + 1000 << true << 7201.0 / 10800.0 << "59m";
+        QTest::newRow("45m left") << evening << start + 135 * 60000 << true << 0.75 << "45m";
         // With five seconds left the programme is still on air, so the text is "0m" and not yet
         // "Finalizado".
-        QTest::newRow("last seconds") << start + 3 * 3600000 - 5000 << true << 10795.0 / 10800.0 << "0m";
-        QTest::newRow("before start") << start - 1000 << false << 0.0 << "Não iniciado";
-        QTest::newRow("after end") << start + 3 * 3600000 + 1 << false << 0.0 << "Finalizado";
+        QTest::newRow("last seconds") << evening << start + 3 * 3600000 - 5000 << true << 10795.0 / 10800.0 << "0m";
+        QTest::newRow("before start") << evening << start - 1000 << false << 0.0 << "Não iniciado";
+        QTest::newRow("after end") << evening << start + 3 * 3600000 + 1 << false << 0.0 << "Finalizado";
         // The start itself does not count as on air, yet the remaining time is already the full
         // three hours and not "Não iniciado".
-        QTest::newRow("exactly at start") << start << false << 0.0 << "3h 0m";
+        QTest::newRow("exactly at start") << evening << start << false << 0.0 << "3h 0m";
+
+        // Runs 23:30 to 00:30, so the date changes while it is on air. Asked at 23:15 and 00:15.
+        const QByteArray overnight(R"({"start":1714617000,"end":1714620600})");
+        QTest::newRow("overnight, before start") << overnight << start + 195 * 60000 << false << 0.0 << "Não iniciado";
+        QTest::newRow("overnight, past midnight") << overnight << start + 255 * 60000 << true << 0.75 << "15m";
+
+        // The end given is 20:00, before the 21:00 start, so the programme runs until 22:00.
+        const QByteArray reversed(R"({"start":1714608000,"end":1714604400})");
+        QTest::newRow("end before start") << reversed << start + 105 * 60000 << true << 0.75 << "15m";
+
+        // The missing end is the 20:30 that the clock shows while the item is parsed.
+        const QByteArray noEnd(R"({"start":1714604400})");
+        QTest::newRow("no end, middle") << noEnd << start + 15 * 60000 << true << 0.5 << "15m";
+        QTest::newRow("no end, after parsing") << noEnd << start + 30 * 60000 + 1 << false << 0.0 << "Finalizado";
+
+        // Runs 20:30 to 21:30. Both times are settled by parsing and do not move with the clock.
+        const QByteArray noTimes("{}");
+        QTest::newRow("no times, at parsing") << noTimes << start + 30 * 60000 << false << 0.0 << "1h 0m";
+        QTest::newRow("no times, middle") << noTimes << start + 60 * 60000 << true << 0.5 << "30m";
+        QTest::newRow("no times, after end") << noTimes << start + 90 * 60000 + 1 << false << 0.0 << "Finalizado";
     }
     void derivedViews()
     {
+        QFETCH(QByteArray, item);
         QFETCH(qint64, nowMs);
         QFETCH(bool, isNow);
         QFETCH(double, progress);
         QFETCH(QString, remaining);
-        const EpgProgram program = read(R"({"start":1714604400,"end":1714615200})");
-        // The clock is replaced after parsing, which is possible because the item gives both times
-        // and the programme asks the clock when its methods are called.
-        Clock::setSource([nowMs] { return QDateTime::fromMSecsSinceEpoch(nowMs); });
+        // Parsed at the 20:30 of init(), which stands in for times that the item does not give.
+        const EpgProgram program = read(item.constData());
+        // The clock is replaced after parsing, because the programme asks it again when its
+        // methods are called.
+        setClock(QDateTime::fromMSecsSinceEpoch(nowMs));
         QCOMPARE(program.isNow(), isNow);
         // QCOMPARE allows doubles a small relative difference, but against 0.0 that tolerance is
         // nil, so the rows that expect 0.0 need an exact zero.
         QCOMPARE(program.progress(), progress);
         QCOMPARE(program.timeRemaining(), remaining);
     }
+
+    // derivedViews parses the item again for each row. Here one programme is asked repeatedly, so
+    // an answer kept from an earlier call would show.
+    void viewsFollowTheClock()
+    {
+        const EpgProgram program = read(R"({"title":"Jornal","start":1714604400,"end":1714608000})");
+        const QByteArray json = QByteArray::fromStdString(program.toJson().dump());
+
+        setClock(at(eightPm - 60));
+        QVERIFY(!program.isNow());
+        QCOMPARE(program.progress(), 0.0);
+        QCOMPARE(program.timeRemaining(), QStringLiteral("Não iniciado"));
+
+        setClock(at(eightPm + 900));
+        QVERIFY(program.isNow());
+        QCOMPARE(program.progress(), 0.25);
+        QCOMPARE(program.timeRemaining(), QStringLiteral("45m"));
+
+        setClock(at(eightPm + 3601));
+        QVERIFY(!program.isNow());
+        QCOMPARE(program.progress(), 0.0);
+        QCOMPARE(program.timeRemaining(), QStringLiteral("Finalizado"));
+
+        // A clock set back puts the programme on air again.
+        setClock(at(eightPm + 2700));
+        QVERIFY(program.isNow());
+        QCOMPARE(program.progress(), 0.75);
+        QCOMPARE(program.timeRemaining(), QStringLiteral("15m"));
+
+        // What comes from the guide item alone has not moved.
+        QCOMPARE(program.timeRange(), QStringLiteral("20:00 - 21:00"));
+        QCOMPARE(QByteArray::fromStdString(program.toJson().dump()), json);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpgProgram)
